The setup block fuzz target promises that a value edited within the editor's rules downloads as edited, but it edits just one value, the first editable text. Editable one-digit and longer numbers are never edited, so a download that loses or garbles such an edit goes unnoticed. Cover the first editable value of each of the three kinds. Numbers should be tried at their full permitted length, and a value one character too long should be refused.

The header comment promises that a value edited within the editor's rules downloads as edited. The final loop checks much less than that. It skips every node whose tag is not `kTagText`, edits the first one that remains to "Edited 1", and then breaks. Nodes tagged `kTagDigit` or `kTagNumber` never reach the second `build_download_block` call, although `label_edit_field` has separate rules for them: digits only, one character for the first tag and nine for the second. Numbers also arrive in hexadecimal and go back in decimal, so they follow a different conversion from texts and deserve their own check.

I keep the single pass over `tree.nodes()` and record which tags have already been edited, so the first editable value of each kind gets its turn. Editing every editable value would be more thorough, but each edit copies the whole tree and builds another block. On a body full of values that cost would grow quadratically, and this target is also meant to catch runaway time. With one edit per tag there are at most three extra copies.

The new value depends on the field. A text keeps "Edited 1", and the download must still contain "Edited 1|", so the existing check loses nothing. A number becomes a run of sevens as long as `max_chars`, which tests the upper end of the rule rather than a comfortable middle. If the field already holds that run, I use threes instead, because an edit that changes nothing would prove nothing.

Suppose an editable one-digit value arrives as "F" and shows as 15. Today the loop skips it, and the target returns without ever changing it. With the new loop the label becomes the name, "=" and "7", and the download has to contain "7" and differ from the unedited block. If the value already shows 7, the edit is "3". For a longer number the edit is "777777777", and ten sevens must be refused by `check_new_value`. For a text, twenty-five sevens must be refused, since its limit is 24.

Searching for a single digit is a weak test, because the checksum field at the end may contain the same digit. I therefore require the match to start before the last five bytes, which are the four checksum digits and the NUL. The digit may still occur elsewhere in the body, so the comparison with the unedited block carries most of the weight for numbers. I do not require that difference for texts: an uploaded text might already be "Edited 1", and then equal blocks are correct.

I do not assert which separator follows a downloaded number. It is probably "|" as for texts, but the interface's comments do not spell that out, and a fuzz target should stop only on a promise that is actually made. Nodes with an empty tag were never given a value by the block, so they stay skipped as they are now. The header comment has to describe the wider check and the refusal of overlong values. Good seed bodies would hold one editable value of each kind, plus a digit that is already 7.

@@ -4,7 +4,9 @@
 // tree has fewer nodes than the body has bytes and every node hangs under a node of the tree; an
 // accepted body always gives a download block that starts with the command without its blank,
 // ends with a checksum of its body and NUL, and grows at most as hexadecimal numbers written in
-// decimal can make it grow; and a value edited within the editor's rules downloads as edited.
+// decimal can make it grow; and the first editable value of each kind (text, one digit, number),
+// edited within the editor's rules, downloads as edited, while a value one character longer than
+// its field takes is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,18 @@
 
 #include "memory/setup_block.h"
 #include "require.h"
+
+namespace {
+
+// A new value within the editor's rules for `field`: a fixed text, or for numbers the longest
+// one the field takes, other than the number it holds.
+std::string edited_value(const memory::edit_field& field) {
+  if (!field.digits_only) return "Edited 1";
+  const std::string sevens(field.max_chars, '7');
+  return field.initial == sevens ? std::string(field.max_chars, '3') : sevens;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -38,17 +52,25 @@
   // "F" (one digit) may come back as "15": two bytes for one; texts keep their length.
   require(sent.size() <= 2 * body.size());
 
-  // The first editable text value changed to a text the editor accepts downloads with that text.
+  // The first editable value of each tag changed to a value the editor accepts downloads with that
+  // value. One edit per tag: each copies the tree, so editing every value would take quadratic time.
+  std::string tags_done;
   for (const memory::setup_node& n : tree.nodes()) {
     const memory::edit_field field = memory::label_edit_field(n);
-    if (!field.allowed || n.tag != memory::kTagText) continue;  // a value the block gave a text
-    require(memory::check_new_value(field, "Edited 1").empty());
+    if (!field.allowed || n.tag.empty()) continue;  // only values the block gave
+    if (tags_done.find(n.tag) != std::string::npos) continue;
+    tags_done += n.tag;
+    const std::string value = edited_value(field);
+    require(memory::check_new_value(field, value).empty());
+    require(!memory::check_new_value(field, std::string(field.max_chars + 1, '7')).empty());
     memory::setup_tree edited = tree;
-    edited.find(n.key)->text = n.name + "=Edited 1";
+    edited.find(n.key)->text = n.name + "=" + value;
     const memory::download_result again = memory::build_download_block(memory::kMemorySetupRequest, body, edited);
     require(again.ok);
-    require(again.block.find("Edited 1|") != std::string::npos);
-    break;
+    // In front of the checksum digits and NUL: the checksum may hold the same digit.
+    const std::string wanted = field.digits_only ? value : value + "|";
+    require(again.block.find(wanted) < again.block.size() - 5);
+    require(!field.digits_only || again.block != block);
   }
   return 0;
 }
